The CPyrrinExt tests can pass even when one setting is stored in or read from the place of another. The definition keys, for example, are all set to 1 in one device's file and all expected to read 1. Extend the tests so they show that a store reaches just what it names: each on/off option, definition key, device and section kind from 1 to 8 answers for itself. Storing a name, map entry, option or section entry again should replace the old value and leave its neighbours alone. Clearing one device must not touch another.

The weakness shows most clearly in the definition keys. The options test loops over five key names, writes "1" for each of them into one file, and later expects 1 from `GetUseExternal`, `GetParsetype`, `GetEnablePolling`, `GetEnableDeviceID` and `GetEnableSubDevice` for device 5. Every input and every expected output is the same number, so the test cannot tell which key a getter has read.

Suppose `GetEnablePolling` read the key `EnableDeviceID` by mistake. Under the present lines both keys hold 1 in the file of device 5, the getter returns 1, and the check passes. The only contrary check in that group is `GetEnableSubDevice(6)`, which expects 0 because device 6 has no file, and the mistake would not disturb that check either.

The remedy is to switch on one setting per device and ask every getter about every device. With five options followed by five definition keys, `EnablePolling` is alone in the file of device 8 and `EnableDeviceID` is alone in the file of device 9. The same mistake then gives 0 for device 8 where 1 is expected, and 1 for device 9 where 0 is expected. Both failures name the key and the device.

To ask every getter without writing out a hundred checks, I want tables that pair a name with pointers to the member functions. `CPyrrinExt` declares the on/off options with the same signatures, `int (int)` for the getter and `void (int, int)` for the setter, so a `constexpr` array of such pointers is enough. The definition keys have no setter, because the library only reads them, so their table holds the key text and the getter.

The existing loop that writes the definition keys can run over that table too, and so can the five getter checks for device 5. No check is lost this way: each getter is still expected to return 1 for device 5. The loop also asks all five about device 6, where so far only `GetEnableSubDevice` is asked. I do the same for the options of device 6, since a device without a file should answer with defaults throughout.

I considered giving each key a different number in the single file instead, such as 1, 2, 3. That would be shorter, but it assumes that the getters hand back any number unchanged. The interface describes these settings as choices that default to 0, and it promises nothing about a value such as 3 in an on/off option. One device per setting needs only 0 and 1, so it rests on less.

The second need is to store something twice. An object that appended a value, or that rewrote a whole file from incomplete knowledge, could still pass a test that writes each value once into an empty folder. The new tests therefore use a first writer, a second writer that changes some of the values, and a fresh reader. The second writer knows nothing of what the first one stored except through the files, which is how these settings are shared in practice.

For the options, devices 5 and 15 get identical settings, and then only device 5 is changed. `SetUseLtrim(5, 0)` must turn off that one option while the other four still read 1, and device 15 must keep everything. The first parsing order ends in 9 and the second ends in 0, so a leftover element from the first would show in the last position. The second XML path is shorter than the first, so a leftover tail would show as well. The second writer also calls `CheckFileExist` on a file that is already there, because that call should create an empty file only when none exists.

The device numbers are chosen with some care. Devices 5 and 15, 1 and 11, and 3 and 13 share a digit, and the device number is part of both the list key and the file name. A lookup that matched only part of a number would confuse exactly these pairs. The maps get the same treatment: the second map key is the first one with a "2" at its end, so a comparison by prefix would mix up the two maps.

For the section entries, I store one entry in each of the kinds 1 to 8 for two devices, with a text such as "d11k3" that names its own place. Kind 6 has to go through `SetReplaceData`, and it is the only kind for which `pReplace` should be non-null. The reader fetches all sixteen lists before it looks at any of them. The interface promises that a list stays valid until the next `GetSectionData` for the same device and kind, so this order checks that promise along with the separation.

The existing round-trip test can support that promise too, because it holds the lists of kinds 3 and 2 while it fetches others. Looking at them once more at the end costs two lines. I also store the first kind 7 entry again with a null event there. The interface says that null removes the entry's record, so `pEvent` must come back null while the text "VOID" stays. The pointer `events` is no longer valid after that second fetch, so nothing may use it afterwards.

Replacing in place matters for lists as well. After "X0", "X1" and "X2" are stored in kind 4 of device 2, storing entry 1 again as "again" must give "X0", "again", "X2" with a count of 3. The damaged file offers a related case: entry 1 of device 8 holds "x,16" and cuts the list to one entry although its count says 2. Storing a proper entry at index 1 should bring the count back to 2, since only that line was wrong.

Clearing a name removes the device's whole file, so it is the store that could do the most harm to a neighbour. The test gives device 13 a name, a file and `UseXML` before device 3 is cleared, and checks all three afterwards. I leave the test of damaged files without any such neighbour at its start, because that test probably relies on the DV folder not existing until it creates the folder itself.

Some cases I leave out because the interface does not settle them clearly enough. A parsing order stored with a smaller size than before might keep or drop the old tail, and a test should not decide that. Everything I do expect follows from the documented behaviour of `CPyrrinExt` or from checks that are already in place, and the class itself does not change.

@@ -45,6 +45,31 @@
   pyrrin.GetDeviceName(index, buffer, sizeof buffer);
   return buffer;
 }
+
+// The on/off options, each with the calls that read and store it.
+struct Option {
+  const char* name;
+  int (CPyrrinExt::*get)(int);
+  void (CPyrrinExt::*set)(int, int);
+};
+constexpr Option kOptions[] = {
+    {"IgnoreRepeat", &CPyrrinExt::GetIgnoreRepeat, &CPyrrinExt::SetIgnoreRepeat},
+    {"UseRtrim", &CPyrrinExt::GetUseRtrim, &CPyrrinExt::SetUseRtrim},
+    {"UseLtrim", &CPyrrinExt::GetUseLtrim, &CPyrrinExt::SetUseLtrim},
+    {"UseXML", &CPyrrinExt::GetUseXML, &CPyrrinExt::SetUseXML},
+    {"UseDatabase", &CPyrrinExt::GetUseDatabase, &CPyrrinExt::SetUseDatabase},
+};
+
+// The keys that the object only reads, as they stand in the file.
+struct DefinitionKey {
+  const char* key;
+  int (CPyrrinExt::*get)(int);
+};
+constexpr DefinitionKey kDefinitionKeys[] = {
+    {"UseExternal", &CPyrrinExt::GetUseExternal},       {"ParseType", &CPyrrinExt::GetParsetype},
+    {"EnablePolling", &CPyrrinExt::GetEnablePolling},   {"EnableDeviceID", &CPyrrinExt::GetEnableDeviceID},
+    {"EnableSubDevice", &CPyrrinExt::GetEnableSubDevice},
+};
 
 TEST_F(PyrrinTest, DeviceListAndMapsWrittenByOneObjectAreReadByAFreshOne) {
   {
@@ -98,6 +123,39 @@
   EXPECT_STREQ(small, "Reg");
 }
 
+TEST_F(PyrrinTest, AStoreReplacesOnlyTheNameOrMapEntryItNames) {
+  // Begins with the whole of the other key, so the two maps differ in the last character only.
+  const std::string longerKey = std::string(kMapKey) + "2";
+  {
+    CPyrrinExt first;
+    first.SetDeviceName(1, "Register");
+    first.SetDeviceName(2, "Scanner");
+    first.SetMaxDeviceIndex(2);
+    first.SetMapDeviceIndex(kMapKey, 1, 1);
+    first.SetMapDeviceIndex(kMapKey, 2, 2);
+    first.SetMapDeviceLength(kMapKey, 2);
+    first.SetMapDeviceIndex(longerKey.c_str(), 1, 2);
+    first.SetMapDeviceLength(longerKey.c_str(), 1);
+  }
+  {
+    CPyrrinExt second;
+    second.SetDeviceName(1, "Till");
+    second.SetDeviceName(11, "Scale");
+    second.SetMaxDeviceIndex(11);
+    second.SetMapDeviceIndex(kMapKey, 1, 11);
+  }
+  CPyrrinExt reader;
+  EXPECT_EQ(reader.GetMaxDeviceIndex(), 11);
+  EXPECT_EQ(Name(reader, 1), "Till");
+  EXPECT_EQ(Name(reader, 2), "Scanner");
+  EXPECT_EQ(Name(reader, 11), "Scale");
+  EXPECT_EQ(reader.GetMapDeviceLength(kMapKey), 2);
+  EXPECT_EQ(reader.GetMapDeviceIndex(kMapKey, 1), 11);
+  EXPECT_EQ(reader.GetMapDeviceIndex(kMapKey, 2), 2);
+  EXPECT_EQ(reader.GetMapDeviceLength(longerKey.c_str()), 1);
+  EXPECT_EQ(reader.GetMapDeviceIndex(longerKey.c_str(), 1), 2);
+}
+
 TEST_F(PyrrinTest, OptionsAndDefinitionKeysAnswerThroughTheGetters) {
   const std::string file = DeviceFile(5);
   {
@@ -117,7 +175,7 @@
     writer.SetXmlParserFile(5, "C:\\parsers\\receipt parser.xml");
   }
   // The definition keys are written by whoever describes the device type.
-  for (const char* key : {"UseExternal", "ParseType", "EnablePolling", "EnableDeviceID", "EnableSubDevice"}) {
+  for (const auto& [key, get] : kDefinitionKeys) {
     // Goes through the profile API because these keys are only read through the object here; the
     // path must match the one the object uses.
     ASSERT_TRUE(WritePrivateProfileString("DEVICE", key, "1", file.c_str()));
@@ -136,6 +194,7 @@
   EXPECT_EQ(reader.GetUseXML(5), 1);
   EXPECT_EQ(reader.GetSubDeviceCount(5), 12u);
   EXPECT_EQ(reader.GetUseDatabase(5), 1);
+  for (const auto& [name, get, set] : kOptions) EXPECT_EQ((reader.*get)(6), 0) << name;
   char path[260];
   EXPECT_EQ(reader.GetXmlParserFile(5, path, sizeof path), 1);
   EXPECT_STREQ(path, "C:\\parsers\\receipt parser.xml");
@@ -144,17 +203,82 @@
   // empty string, since part of a path would name another file.
   EXPECT_EQ(reader.GetXmlParserFile(5, tiny, sizeof tiny), 0);
   EXPECT_STREQ(tiny, "");
-  EXPECT_EQ(reader.GetUseExternal(5), 1);
-  EXPECT_EQ(reader.GetParsetype(5), 1);
-  EXPECT_EQ(reader.GetEnablePolling(5), 1);
-  EXPECT_EQ(reader.GetEnableDeviceID(5), 1);
-  EXPECT_EQ(reader.GetEnableSubDevice(5), 1);
-  EXPECT_EQ(reader.GetEnableSubDevice(6), 0);
+  for (const auto& [key, get] : kDefinitionKeys) {
+    EXPECT_EQ((reader.*get)(5), 1) << key;
+    EXPECT_EQ((reader.*get)(6), 0) << key;
+  }
+}
+
+TEST_F(PyrrinTest, EachOptionAndDefinitionKeyAnswersThroughOneGetter) {
+  CPyrrinExt writer;
+  // One device for each setting, with only that setting on. A getter that reads the key of another
+  // setting then answers 1 for the wrong device.
+  int last = 0;
+  for (const auto& [name, get, set] : kOptions) {
+    ASSERT_EQ(writer.CheckFileExist(++last, 1), 1);
+    (writer.*set)(last, 1);
+  }
+  for (const auto& [key, get] : kDefinitionKeys) {
+    ASSERT_TRUE(WritePrivateProfileString("DEVICE", key, "1", DeviceFile(++last).c_str()));
+  }
+  CPyrrinExt reader;
+  for (int device = 1; device <= last; ++device) {
+    int owner = 0;
+    for (const auto& [name, get, set] : kOptions) {
+      ++owner;
+      EXPECT_EQ((reader.*get)(device), owner == device ? 1 : 0) << name << " of device " << device;
+    }
+    for (const auto& [key, get] : kDefinitionKeys) {
+      ++owner;
+      EXPECT_EQ((reader.*get)(device), owner == device ? 1 : 0) << key << " of device " << device;
+    }
+  }
+}
+
+TEST_F(PyrrinTest, AStoreReplacesOnlyTheSettingItNames) {
+  int before[10] = {1, 3, 2, 6, 5, 4, 8, 0, 0, 9};
+  // Ends in 0 where the first order has its 9, so a leftover element would show.
+  int after[10] = {9, 8, 4, 5, 6, 2, 3, 1, 0, 0};
+  {
+    CPyrrinExt first;
+    for (int device : {5, 15}) {
+      ASSERT_EQ(first.CheckFileExist(device, 1), 1);
+      for (const auto& [name, get, set] : kOptions) (first.*set)(device, 1);
+      first.SetSubDeviceCount(device, 12);
+      EXPECT_EQ(first.SetParsingOrder(device, before, sizeof before), 1);
+      first.SetXmlParserFile(device, "C:\\parsers\\receipt parser.xml");
+    }
+    CPyrrinExt second;
+    // The file is there already, so this must leave its settings alone.
+    ASSERT_EQ(second.CheckFileExist(5, 1), 1);
+    second.SetUseLtrim(5, 0);
+    second.SetSubDeviceCount(5, 3);
+    EXPECT_EQ(second.SetParsingOrder(5, after, sizeof after), 1);
+    second.SetXmlParserFile(5, "C:\\short.xml");
+  }
+  CPyrrinExt reader;
+  for (int device : {5, 15}) {
+    SCOPED_TRACE(device);
+    const bool changed = device == 5;
+    for (const auto& [name, get, set] : kOptions) {
+      EXPECT_EQ((reader.*get)(device), changed && get == &CPyrrinExt::GetUseLtrim ? 0 : 1) << name;
+    }
+    EXPECT_EQ(reader.GetSubDeviceCount(device), changed ? 3u : 12u);
+    int order[10];
+    EXPECT_EQ(reader.GetParsingOrder(device, order, sizeof order), 1);
+    const int* expected = changed ? after : before;
+    EXPECT_EQ(std::vector<int>(order, order + 10), std::vector<int>(expected, expected + 10));
+    char path[260];
+    EXPECT_EQ(reader.GetXmlParserFile(device, path, sizeof path), 1);
+    EXPECT_STREQ(path, changed ? "C:\\short.xml" : "C:\\parsers\\receipt parser.xml");
+  }
 }
 
 // Copies exactly dwLength bytes, so a comparison checks the length as well as the content and does
 // not stop at a zero byte.
 std::vector<BYTE> Bytes(const POSSECTIONITEM& item) { return {item.pData, item.pData + item.dwLength}; }
+// The same for an entry of plain text.
+std::string Text(const POSSECTIONITEM& item) { return {reinterpret_cast<const char*>(item.pData), item.dwLength}; }
 
 TEST_F(PyrrinTest, SectionsRoundTripInTheHandedOutForm) {
   std::vector<std::uint32_t> blocks[kPosEventBlockCount];
@@ -236,6 +360,58 @@
   // Hidden strings are the section list's own: never entries here.
   EXPECT_EQ(reader.GetSectionData(1, 9), nullptr);
   EXPECT_EQ(reader.GetSectionData(1, 0), nullptr);
+
+  // Lists handed out earlier stay valid while other kinds are fetched.
+  EXPECT_EQ(Text(include->pItems[0]), "ABC");
+  EXPECT_EQ(Bytes(breaks->pItems[0]), (std::vector<BYTE>{0x0D, 0x0A}));
+
+  // Storing the entry again without an event removes its record. The new list ends the life of
+  // the one in `events`.
+  EXPECT_EQ(reader.SetSectionData(1, 7, 0, 1 << 4 | 1, 0, "VOID", 0, 0, nullptr), 1);
+  POSSECTIONDATA* cleared = reader.GetSectionData(1, 7);
+  ASSERT_EQ(cleared->nCount, 2);
+  EXPECT_EQ(Text(cleared->pItems[0]), "VOID");
+  EXPECT_EQ(cleared->pItems[0].pEvent, nullptr);
+}
+
+TEST_F(PyrrinTest, EachKindOfEachDeviceKeepsItsOwnEntries) {
+  // Names the place it is stored in: "d11k3" belongs to device 11, kind 3.
+  const auto entry = [](int device, int kind) { return "d" + std::to_string(device) + "k" + std::to_string(kind); };
+  {
+    CPyrrinExt writer;
+    for (int device : {1, 11}) {
+      for (int kind = 1; kind <= 8; ++kind) {
+        const std::string text = entry(device, kind);
+        if (kind == 6) {
+          const std::string replacement = text + "new";
+          EXPECT_EQ(writer.SetReplaceData(device, kind, 0, 1 << 4, text.c_str(), 1 << 4, replacement.c_str(), 0, 0, 0), 1);
+        } else {
+          EXPECT_EQ(writer.SetSectionData(device, kind, 0, 1 << 4, 0, text.c_str(), 0, 0, nullptr), 1);
+        }
+        writer.SetSectionLength(device, kind, 1);
+      }
+    }
+  }
+  CPyrrinExt reader;
+  // All lists are fetched before any is looked at, so they must also live side by side.
+  std::vector<POSSECTIONDATA*> lists;
+  for (int device : {1, 11}) {
+    for (int kind = 1; kind <= 8; ++kind) lists.push_back(reader.GetSectionData(device, kind));
+  }
+  std::size_t next = 0;
+  for (int device : {1, 11}) {
+    for (int kind = 1; kind <= 8; ++kind) {
+      const std::string text = entry(device, kind);
+      SCOPED_TRACE(text);
+      const POSSECTIONDATA* list = lists[next++];
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->nCount, 1);
+      EXPECT_EQ(Text(list->pItems[0]), text);
+      // Only kind 6 has replacements.
+      ASSERT_EQ(list->pReplace != nullptr, kind == 6);
+      if (kind == 6) EXPECT_EQ(Text(list->pReplace[0]), text + "new");
+    }
+  }
 }
 
 TEST_F(PyrrinTest, TheSectionLengthBoundsWhatComesBack) {
@@ -248,6 +424,13 @@
   pyrrin.SetSectionLength(2, 4, 5);
   // Three, not two: lowering the length to 2 above hid the third entry without deleting it.
   EXPECT_EQ(pyrrin.GetSectionData(2, 4)->nCount, 3);
+  // Storing the middle entry again replaces it where it stands.
+  pyrrin.SetSectionData(2, 4, 1, 1 << 4, 0, "again", 0, 0, nullptr);
+  POSSECTIONDATA* list = pyrrin.GetSectionData(2, 4);
+  ASSERT_EQ(list->nCount, 3);
+  EXPECT_EQ(Text(list->pItems[0]), "X0");
+  EXPECT_EQ(Text(list->pItems[1]), "again");
+  EXPECT_EQ(Text(list->pItems[2]), "X2");
   pyrrin.SetSectionLength(2, 4, 0);
   EXPECT_EQ(pyrrin.GetSectionData(2, 4)->nCount, 0);
   // Hex text that stops being hex keeps the bytes before it.
@@ -258,6 +441,10 @@
 
 TEST_F(PyrrinTest, AClearedNameRemovesTheWholeDefinition) {
   CPyrrinExt pyrrin;
+  // Device 13 shares its last digit with device 3, in the list and in the file name.
+  pyrrin.SetDeviceName(13, "Neighbour");
+  ASSERT_EQ(pyrrin.CheckFileExist(13, 1), 1);
+  pyrrin.SetUseXML(13, 1);
   pyrrin.SetDeviceName(3, "Old device");
   ASSERT_EQ(pyrrin.CheckFileExist(3, 1), 1);
   pyrrin.SetUseXML(3, 1);
@@ -271,6 +458,10 @@
   EXPECT_FALSE(Exists(DeviceFile(3)));
   EXPECT_EQ(pyrrin.LoadDevice(3), 0);
   EXPECT_EQ(Name(pyrrin, 3), "");
+  // The neighbour keeps its name, its file and its settings.
+  EXPECT_EQ(Name(pyrrin, 13), "Neighbour");
+  EXPECT_EQ(pyrrin.LoadDevice(13), 1);
+  EXPECT_EQ(pyrrin.GetUseXML(13), 1);
 
   // A new device of the same index starts empty.
   pyrrin.SetDeviceName(3, "New Device");
@@ -325,6 +516,11 @@
   // entry remains.
   ASSERT_TRUE(WritePrivateProfileString("SECTION4", "1", "x,16", DeviceFile(8).c_str()));
   EXPECT_EQ(pyrrin.GetSectionData(8, 4)->nCount, 1);
+  // Storing over the damaged line brings the list back to its full count.
+  EXPECT_EQ(pyrrin.SetSectionData(8, 4, 1, 1 << 4, 0, "mended", 0, 0, nullptr), 1);
+  POSSECTIONDATA* mended = pyrrin.GetSectionData(8, 4);
+  ASSERT_EQ(mended->nCount, 2);
+  EXPECT_EQ(Text(mended->pItems[1]), "mended");
 
   // A zero byte inside a value: the text ends there, and the length given
   // back is that of the text the buffer holds.
